ParticleSystem handles its particle limit wrongly in two cases. When the buffer is full, particles whose lifetime ends in the current frame still hold their slots while that frame's rate emission runs. The new particles are dropped and the expired ones vanish, so a dense effect thins out or flickers. Expired particles should make room for the particles emitted in that same frame. Separately, play() throws when maxParticles is negative, where it should simply produce no particles. Ageing, movement and the lifetime cut-off of newly emitted particles should stay as they are.

The first problem is the order of work in update. While emitting_ is set, the function turns rate and dt into a whole number of particles and calls emit, and only afterwards does it age everything in particles_ and erase what has reached its lifetime. emit probably admits a particle only while the vector holds fewer than maxParticles, so what matters is how full the vector is at the moment of the call. At that moment it still contains particles that the same update is about to erase.

The loss is permanent, because emitCarry_ has already been reduced by whole when emit runs. Take a looping system with maxParticles 10, rate 500, lifetime 0.03, no burst and frames of 0.02 s, so that each frame asks for 10 particles. In the first frame 10 are emitted and aged to 0.02, and they survive. In the second frame the vector is full, so emit adds nothing. The 10 old particles then reach 0.04 and are erased, which leaves 0. The third frame emits 10 again, so the effect is blank every second frame.

The cure is to advance and trim the existing particles first, and to emit into the space that this leaves. In the example, the second frame erases the 10 expired particles, emits 10 new ones and ends with 10, and so does every later frame. When the vector is not near its limit, the order makes no difference to how many particles are admitted.

Simply moving the emission block below the loop would change something else. Today a particle emitted in update is aged and moved by dt in that same update, and one whose lifetime is no longer than dt is removed before it is drawn. If it skipped that step, it would appear exactly at the emitter with age 0 and live one frame longer. I therefore keep the step for new particles by putting the ageing, moving and erasing into a local lambda that takes a start index. It runs once from index 0 before emission, and once from the old end of the vector after emit returns. Each particle is still advanced exactly once per update, with the same arithmetic.

I considered letting emit exceed maxParticles and trimming afterwards. That could make the vector reallocate during a frame, and the header describes the capacity as allocated once. Freeing slots first keeps the vector within the limit. The lambda uses std::remove_if with erase instead of std::erase_if, because it must work on the tail of the vector alone. std::remove_if preserves the order of the particles it keeps, so survivors still come before new particles. The existing assignment to alive_ stays as the last statement, so the count is also correct on frames without emission.

The second problem is in play, which casts maxParticles straight to size_t. With maxParticles at -1 on a 64-bit build, the cast gives 18446744073709551615, the capacity is smaller than that, and reserve throws std::length_error before emitting_ is even set. ParticleMachine calls play from game code, so a bad authored value would surface there as an exception. Clamping the value to zero first turns the call into reserve(0), which does nothing. The capacity comparison can go as well, because reserve never shrinks a vector and has no effect when the buffer is already large enough.

One consequence is visible to callers: a system at its limit can now emit in frames where it previously dropped particles. It then probably draws more numbers from the shared random generator, so a seeded run with such a system can diverge from before. Systems that stay below their limit are not affected in this way.

A test should pin down the example above by checking that particleCount() is 10 after the first, second and third frames. A second test should check that a new particle has age dt after its first update, and that none remains when lifetime is no longer than dt. A third should call play with maxParticles at -1 and a positive burst, and expect no exception and a count of 0.

@@ -65,7 +65,9 @@
 void ParticleSystem::play() {
     // maxParticles may have been raised since awake, so the buffer grows here instead of during
     // emission.
-    if (particles_.capacity() < static_cast<size_t>(maxParticles)) particles_.reserve(maxParticles);
+    // A negative maxParticles counts as zero, and reserve does nothing when the buffer is already large
+    // enough.
+    particles_.reserve(static_cast<size_t>(std::max(0, maxParticles)));
     emitting_ = true;
     emitClock_ = 0.0f;
     emitCarry_ = 0.0f;
@@ -105,6 +107,22 @@
 
 void ParticleSystem::update() {
     float dt = Time::deltaTime();
+    // Ages and moves the particles from index `first` to the end, then removes those among them that
+    // have reached their lifetime. The order of the others is kept.
+    auto advanceFrom = [&](int first) {
+        auto begin = particles_.begin() + first;
+        for (auto it = begin; it != particles_.end(); ++it) {
+            it->age += dt;
+            // In local space this pulls along the object's own y axis, not the world's.
+            it->velocity.y -= gravity * dt;
+            it->position += it->velocity * dt;
+        }
+        auto expired = [&](const Particle& p) { return p.age >= lifetime; };
+        particles_.erase(std::remove_if(begin, particles_.end(), expired), particles_.end());
+    };
+    // Existing particles go first, so that those expiring in this frame free their slots for the
+    // emission below instead of counting towards maxParticles.
+    advanceFrom(0);
     if (emitting_) {
         emitClock_ += dt;
         // The fraction carries over so that low rates still emit: at 20 per second and 0.02 s
@@ -112,18 +130,15 @@
         emitCarry_ += rate * dt;
         int whole = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(whole);
-        if (whole > 0) emit(whole);
+        if (whole > 0) {
+            int firstNew = static_cast<int>(particles_.size());
+            emit(whole);
+            // New particles age by this frame too, so a lifetime no longer than dt removes them before
+            // they are drawn.
+            advanceFrom(firstNew);
+        }
         if (!looping && emitClock_ >= duration) emitting_ = false;
     }
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // In local space this pulls along the object's own y axis, not the world's.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    // Particles emitted above have already aged by one frame, so a lifetime no longer than dt
-    // removes them before they are drawn.
-    std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
     alive_ = static_cast<int>(particles_.size());
 }
 
